Numbers do not always survive being read from JSON. A decimal with many digits can come back as a neighbouring double, so a value we wrote ourselves may change when we read it. A number too large for a double, such as `1e400`, is accepted and becomes infinity, which JSON cannot express. Both `parse` and `parse_first` should return the double nearest to the text. They should fail on a number beyond the range of double, even in a member the caller ignores, with an error that says where in the document it stands.

The comment on `write_double` promises the shortest text that reads back as the same double. That promise depends on the reader as much as on the writer, and the reader does not keep its half. `parse` calls `bj::parse(text, ec)` and `parse_first` default-constructs its `bj::stream_parser`, so both run with Boost's default options.

In Boost.JSON the default number conversion is `number_precision::imprecise`. It is the fast mode, and it is documented as possibly inexact. It gathers the digits into an integer, converts that integer to double, and then scales by a power of ten. Each of the last two operations can round, so the final result can miss the nearest double by one unit in the last place. The shortest form of a double may need 16 or 17 digits, and that is where the first rounding begins to matter.

A concrete input is `0.9999999999999999`, which is the shortest text for the largest double below 1. Its digits form the integer 9999999999999999, which is odd and above 2^53, so it has no exact double and rounds to 10000000000000000. Dividing that by 1e16 gives exactly 1. So today the double just below 1 is written correctly and should be read back as 1.0. With precise conversion the same text gives back the double it came from.

This is more than cosmetic for typed decoding. `from_value` accepts a double for an integer field when it is a whole number, so after the bad rounding the text `0.9999999999999999` passes as the integer 1. Read precisely, it is not whole, and the decoder reports its usual type error.

The second fault is at the top of the range. `1e400` is valid JSON grammar, so Boost sets no error for it, and the conversion yields infinity. `parse` only tests `ec`, so it returns a value containing a number that has no JSON form. `write` would later turn it into `null`, and `write_checked` would refuse it, far away from the text that caused it. The place to refuse the number is where it enters.

For the first fault I set `numbers` to `bj::number_precision::precise` in a small function, `read_options`, which both entry points use. Sharing it matters because the two functions are meant to differ only in what may follow the first value; if one of them kept the default, the same text could decode to two different doubles. The precise mode is slower, but these are service messages and records, so correctness is probably worth far more than the conversion time.

The alternative would be to have `write_double` emit more digits. That does not help, because the error comes from how the digits are converted, and extra digits make the intermediate integer less exact. It would also change the text we send, and I want the writing side to stay as it is.

Precise mode does not cure the second fault, since a correctly rounded `1e400` is still infinity. Nor is there an error code to test, because Boost treats the overflow as a successful parse. So I check the finished value for doubles that are not finite. Under these rules text has no other way to produce one, because JSON has no literal for NaN or infinity and the default options do not allow them as an extension.

The check is a recursion, `find_out_of_range`, over arrays and objects. Its depth is bounded by the parser, whose default nesting limit I leave alone. It visits every node once, so it adds one linear pass over a tree that has just been built. To keep that pass cheap, it builds no path on the way down. Only when a number is found do the callers, as they return, put their own index or key in front of the path. A normal document therefore allocates nothing extra.

The path is there because "out of range" alone is of little use for a large document, and `type_error` already names the member it failed on. For `{"limits":[{"rate":1},{"rate":1e400}]}` the present code returns a value with infinity in the second `rate`. The new code fails with `json: number out of range at "limits[1].rate"`. When the whole document is just `1e400` there is no path, and the message stops after "range". The path goes through `quote`, so an odd key cannot garble the message.

One consequence deserves a deliberate decision. Record decoding ignores unknown members, so today a document with `1e400` in a member nobody reads decodes without complaint, whereas now it fails. I accept that. `parse` cannot know which members will be used, a raw `boost::json::value` field may keep any of them, and a value that cannot be written back faithfully should not be returned as a success.

The lower end needs no such treatment. `1e-400` becomes zero, which is finite and is the nearest double, so it stays accepted. The largest double, `1.7976931348623157e308`, must stay accepted as well, and precise conversion matters there because an upward rounding could otherwise push it to infinity and make the new check refuse a legitimate value. Integers that fit in 64 bits are stored as integers and are not touched by either part of this.

For `parse_first` the check runs on `parser.release()`, that is, on the first value only. Text such as `1 1e400` therefore still yields 1, in keeping with its contract of ignoring what follows. The existing `syntax_error` return comes first in both functions, so malformed text keeps the message it has now. One thing to check is the oldest Boost the build supports, because the `numbers` option does not exist in early releases of Boost.JSON.

Tests should pin the round trip for `0.9999999999999999` and for the largest double, through both `parse` and `parse_first`, comparing with exact equality. They should also check that `1e400` and `-1e400` fail, that the nested example names `limits[1].rate`, that `1e-400` still succeeds, and that `parse_first` ignores an oversized number after the first value. The `write_checked` expectations for 1.5 and NaN build their values directly and never go through the reader, so they are unaffected.

@@ -3,11 +3,14 @@
  * Writing is one recursion: `write_value` appends to a shared string and passes strings and
  * doubles to helpers, while a flag handed down by reference records whether a number had no JSON
  * form. `write` ignores that flag and `write_checked` turns it into an error. Reading leaves the
- * grammar to Boost and differs only in what may follow the first value.
+ * grammar to Boost, but asks it for exact number conversion and refuses a number too large for a
+ * double, which Boost would return as infinity. `parse` and `parse_first` differ only in what may
+ * follow the first value.
  */
 #include "base/json.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
 #include <boost/json/stream_parser.hpp>
 #include <charconv>
 #include <cmath>
@@ -55,7 +58,8 @@
   out += '"';
 }
 
-// Shortest text that reads back as the same double: plain digits within 1e-6..1e21,
+// Shortest text that reads back as the same double, given a reader that rounds correctly (see
+// `read_options` for ours): plain digits within 1e-6..1e21,
 // exponent form outside, as JSON writers conventionally do.
 void write_double(std::string& out, double d, bool& representable) {
   if (!std::isfinite(d)) {  // JSON has no such numbers
@@ -142,6 +146,55 @@
 
 Error syntax_error(const boost::system::error_code& ec) { return Error("json: " + ec.message()); }
 
+// The options of both readers. Boost's default conversion is fast but may miss the nearest double
+// by one unit in the last place: it would read `0.9999999999999999` as 1.
+bj::parse_options read_options() {
+  bj::parse_options options;
+  options.numbers = bj::number_precision::precise;
+  return options;
+}
+
+// Puts `step`, a key or an index in brackets, before `path`. A dot separates the two unless `path`
+// is empty or goes on with an index.
+void prepend_step(std::string& path, std::string_view step) {
+  if (!path.empty() && path[0] != '[') path.insert(0, ".");
+  path.insert(0, step);
+}
+
+// Looks for the first number in `v` that is not finite. JSON has no literal for such a number, so
+// in a parsed value it stands for one too large for a double. When there is one, `path` receives
+// its place below `v`, such as `limits[1].rate`; it stays empty when `v` itself is the number.
+// The path is put together on the way back only, so a document without such a number pays nothing
+// for it. The parser's own nesting limit bounds the recursion.
+bool find_out_of_range(const bj::value& v, std::string& path) {
+  if (v.is_double()) return !std::isfinite(v.get_double());
+  if (v.is_array()) {
+    const auto& a = v.get_array();
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!find_out_of_range(a[i], path)) continue;
+      prepend_step(path, "[" + std::to_string(i) + "]");
+      return true;
+    }
+  } else if (v.is_object()) {
+    for (const auto& entry : v.get_object()) {
+      if (!find_out_of_range(entry.value(), path)) continue;
+      prepend_step(path, entry.key());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Passes a parsed value on, or fails when it holds a number too large for a double. Boost reports
+// no error for one, since the text is valid by the grammar.
+Result<bj::value> require_in_range(bj::value value) {
+  std::string path;
+  if (!find_out_of_range(value, path)) return value;
+  std::string message = "json: number out of range";
+  if (!path.empty()) message += " at " + quote(path);
+  return fail_with(message);
+}
+
 }  // namespace
 
 // A number that is not finite appears as `null` here, without any notice to the caller.
@@ -169,13 +222,13 @@
 
 Result<bj::value> parse(std::string_view text) {
   boost::system::error_code ec;
-  bj::value value = bj::parse(text, ec);
+  bj::value value = bj::parse(text, ec, bj::storage_ptr{}, read_options());
   if (ec) return fail_with(syntax_error(ec));
-  return value;
+  return require_in_range(std::move(value));
 }
 
 Result<bj::value> parse_first(std::string_view text) {
-  bj::stream_parser parser;
+  bj::stream_parser parser(bj::storage_ptr{}, read_options());
   boost::system::error_code ec;
   parser.write_some(text.data(), text.size(), ec);
   // Input such as `12` needs `finish`, because more digits could still have followed; for input
@@ -183,7 +236,8 @@
   // an error is set.
   if (!ec && !parser.done()) parser.finish(ec);
   if (ec) return fail_with(syntax_error(ec));
-  return parser.release();
+  // Only the first value is checked: a number after it is ignored like any other text there.
+  return require_in_range(parser.release());
 }
 
 }  // namespace parlox::json
